Two of the enemy chase tests keep the player on the same spot from sighting to final check. As a result, the last known point at the end of the wait could equally be where the player was last seen. The destination that beats the called point could also be left over from the sighting. Make both tests fail if the enemy works from an outdated player position, and make the destination test confirm that the call really leaves a competing point. Otherwise these tests can pass while the chase is broken. Enemy behaviour stays as it is.

The test about losing sight ends by checking that lastSawPoint.x is near -2, with the message "where the player was when the wait ended". The player is hidden by assigning hidePlace, and its body is never moved. The x coordinate is therefore -2 when the player is last seen and still -2 when the wait ends. The assertion cannot tell those two moments apart, so it does not check what its message claims.

The destination test has the same flaw. The agent already heads for (-2, 0.5) while the player is in view, and the final assertion expects a destination within 0.3 of that spot. If the chase stopped updating the destination once sight was lost, the old destination would still satisfy the assertion. The test does show that the called point (-4, 3) does not take over, but not that the chase is actively steering.

The test also takes for granted that CallEnemy leaves a point to compete with. The call is ignored while the player is seen, and nothing checks seePlayer before the call is made. If the call had no effect, the destination would stay on the player and the test would pass without any contest.

The remedy is to move the hidden player with PutPlayer, which the tests already use for placement. Shortening the tolerances would not help, because the competing explanations give exactly the same coordinates. Letting the player walk would bring in movement and hearing state that these tests hold still on purpose. A direct placement keeps hidePlace assigned, so the player stays out of sight, and it changes just the player's position. The comment above the fixture says the body stays where the test put it, so it needs a sentence about these moves.

In the first test the move comes after the 1.5 s run, once the chase is known to be still on. That check becomes an ASSERT, because moving the player after the wait has ended would make the later comparison meaningless. I run no extra frames between the check and the move, so the window of about 1.5 to 2.1 s stays as the existing comment describes it. The player goes to (-5, -2), and the final check expects x near -5. I also check that seePlayer is still false at the end, so a new sighting cannot explain the new point.

Suppose lastSawPoint were recorded at the moment sight is lost. Under the present lines it holds x = -2, the check expects -2, and the test passes. Under the new lines it still holds -2, the check expects -5 within 0.05, and the test fails. With a point taken when the wait ends, x is -5 and the new check passes. I compare x alone, as the present line does, so the check makes no new claim about height.

In the destination test I assert the sighting, then the loss of sight, and then make the call. Straight after it, lastSawPoint must be more than 2.5 from (-2, 0.5). The called point is about 3.2 away, so it qualifies. A point left on the player is 0 away, and a cleared point at the origin is about 2.06 away, so both are rejected. This relies on CallEnemy storing its point at once, which is probably so, since the test's own name sets the chase against the last known point.

After that the player moves to (-4, -2), about 3.2 from the sighted spot and 5 from the called point. A stale destination of (-2, 0.5) passes today, but it would then miss the 0.3 tolerance by a wide margin, and so would the called point. Only a destination taken from the player's current position passes. I expect the chase to behave that way because the first test's message describes the player's position at the end of the wait, not at the sighting. Named positions keep the three spots distinct when the assertions are read.

@@ -10,6 +10,8 @@
 
 // Hidden players are set up by assigning hidePlace directly, without Interact. The body stays
 // where the test put it, so being hidden is the only thing that differs from the visible case.
+// The chase tests also move the hidden body with PutPlayer, to tell the player's present spot from
+// the one where it was last seen.
 class SensesTest : public EnemyHouse {};
 
 TEST_F(SensesTest, HearingNeedsAMovingUnhiddenPlayerInRangeAndInLineOfSight) {
@@ -100,7 +102,8 @@
 }
 
 // The wait is shown to restart by timing: the second loss comes a little over 1 s after the first,
-// so a wait left over from the first would end the chase too early.
+// so a wait left over from the first would end the chase too early. The hidden player is moved before
+// the second wait ends, because the enemy remembers where the player is then, not where it saw it.
 TEST_F(SensesTest, AfterLosingSightItFollowsForLostTimeAndASightingStartsThatWaitAgain) {
   PutEnemy({-6, 0, 0}, 90);
   PutPlayer(-2, 0.5f, 0);
@@ -122,26 +125,38 @@
   lookAway();
   Frames(2);
   Run(1.5);  // 2.5 s after the first loss: that wait was cancelled by the sighting
-  EXPECT_TRUE(enemy->chasePlayer);
+  ASSERT_TRUE(enemy->chasePlayer);
+  // Last seen at x = -2. A player left there would give the same point for both moments.
+  PutPlayer(-5, -2, 0);
   // The chase has to end between about 1.5 and 2.1 s after the second loss of sight.
   EXPECT_TRUE(RunUntil([&] { return !enemy->chasePlayer; }, 0.6));
-  EXPECT_NEAR(enemy->lastSawPoint.x, -2, 0.05f) << "where the player was when the wait ended";
+  EXPECT_FALSE(enemy->seePlayer) << "the move must not count as a new sighting";
+  EXPECT_NEAR(enemy->lastSawPoint.x, -5, 0.05f) << "where the player was when the wait ended";
 }
 
 TEST_F(SensesTest, TheChaseWinsTheDestinationOverTheLastKnownPoint) {
+  // Each spot is at least 3 away from the other two, so the 0.3 tolerance below can't mistake one
+  // destination for another.
+  const Vector3 seenAt(-2, 0, 0.5f);
+  const Vector3 calledTo(-4, 0, 3);
+  const Vector3 movedTo(-4, 0, -2);
   PutEnemy({-6, 0, 0}, 90);
-  PutPlayer(-2, 0.5f, 0);
+  PutPlayer(seenAt.x, seenAt.z, 0);
   HoldPlayer(false);
   Frames(2);
+  ASSERT_TRUE(enemy->seePlayer);
   player->hidePlace = bed;  // out of sight: the chase goes on for lostTime
   Frames(2);
-  // The called point is about 3.2 away from the player's spot, so the 0.3 tolerance below can't
-  // mistake one destination for the other.
-  enemy->CallEnemy({-4, 0, 3});
+  ASSERT_FALSE(enemy->seePlayer) << "a call is ignored while the player is seen";
+  enemy->CallEnemy(calledTo);
+  // The called point is about 3.2 from seenAt; a cleared point (zero) would be only about 2.1 away.
+  ASSERT_GT(Distance(enemy->lastSawPoint, seenAt), 2.5f) << "the call left no point to compete";
+  // The agent was already heading for seenAt, so only a new spot shows that the chase still steers.
+  PutPlayer(movedTo.x, movedTo.z, 0);
   Frames(2);
   ASSERT_TRUE(enemy->chasePlayer);
   EXPECT_FALSE(enemy->seePlayer);
-  EXPECT_LT(Distance(Agent().destination(), {-2, 0, 0.5f}), 0.3f);
+  EXPECT_LT(Distance(Agent().destination(), movedTo), 0.3f);
 }
 
 }  // namespace
